Undoing a pasted fragment only works if recording the paragraph and restoring it visit the same lines in the same order. Today the walk over the lines in front of the caret line is written out separately for recording, for restoring and for handing the ruler round, and these copies do not even bound the walk in the same way. The check for an empty line's run is duplicated too, and restoring goes over the front lines twice. Please give each of these rules a single definition and make the restore easier to follow. What an undo produces must stay the same.

The snapshot and the undo step are two halves of one contract. TakeParagraphSnapshot pushes one entry per line in front of the caret line into paragraphFront and paragraphFrontRuled, nearest line first, and AfterRangeRemoved reads entry i back for the i-th line it meets on its own way back. Nothing but the similarity of two handwritten loops ensures that i means the same line in both places. A comment in the snapshot says so, which is a sign that the code itself does not.

There is a third copy of that walk in ShareRuler. All three lock the previous record, stop when it is null, test EndsParagraph before using the line, read the previous links, unlock and stop if the line ended a paragraph. Each also has to remember the block it locked before it overwrites the links, and ShareRuler does that with a differently named variable than the other two. A slip in any of them would unlock the wrong block or shift the index by one.

The three copies also disagree on how they know where the document begins. The chain is circular, so a walk back from the first line would lead round to the last. The snapshot counts down from dwCaretLine, and the restore stops at the smaller of paragraphFront.size() and dwCaretLine. ShareRuler instead locks the record at position 0, reads its next link to learn the position of the first line, and compares positions at every step.

I want one helper, ForEachFrontLine, which takes the position of the nearest front line, a limit and a callable that gets the locked line and its index. The paragraph-end test stays ahead of the call, because a line that ends a paragraph belongs to the paragraph before. The index comes from the helper, so entry i in the snapshot and entry i in the restore are the same step of the same loop.

For the bound I choose the count and not the position. Two of the three walks already rely on dwCaretLine, and one of them runs in the same AfterRangeRemoved call that invokes ShareRuler, so ShareRuler comes to depend on nothing the function does not depend on already. It also no longer has to lock the last line just to find the first. The price is that ShareRuler now needs the EditState, which its single caller has at hand. This does assume that dwCaretLine agrees with the caret position once the range is removed, which is probably so, since the front lines are restored under the same assumption.

I considered building on the existing ForEachLine from the store instead. It goes forward from the first line of the document to the last, so it would visit every line to reach a handful, and it would deliver them in the wrong order for the index. A paragraph-local backward walk is what this code needs, and only these three places need it, so it belongs in the anonymous namespace here.

The forward half of ShareRuler stays as it is. It has only one user, and its rule is the opposite one: the line that ends the paragraph is still part of it, so the line is taken first and tested afterwards. Folding both directions into one helper would need a flag that changes the order of test and call, which is harder to read than the loop. I keep the remark about that difference next to the forward loop.

The second duplicated rule concerns an empty line. The snapshot keeps the style of its run when UsedLen is 0, wFirstRunOffset is not 0 and the run is not an object, and the restore repeats the same three conditions before it writes the style back. A small helper, WithEmptyLineRun, can state them once and hand over the run. It constructs the RunCursor only after the two cheap conditions on the line hold, just as both places do today. The restore still asks sBefore.empty first, so a line that was not empty at the snapshot is not given a style.

The third awkwardness is the loop at the end of AfterRangeRemoved that runs twice over the front lines. Pass 0 restores the flags and collects the rulers it takes away in dropped, and pass 1 collects the rulers still in use in held. The second pass exists so that a block is not freed while another front line holds it. But nothing is freed until both passes are over, and what happens to one line does not depend on any other. Each line can therefore be sorted into dropped or held at the moment it is visited, and one pass is enough.

Take a caret line with dwCaretLine 5, where lines 4 and 3 are in the same paragraph and line 2 ends the one before. The snapshot gets two entries, for line 4 and then line 3. Suppose paragraphFrontRuled is false for line 4 and true for line 3, and after the range is gone both hold block h. Today pass 0 drops h from line 4 and pass 1 finds h at line 3, so h survives, at the cost of four record locks. In a single pass, line 4 puts h in dropped and line 3 puts it in held, so h survives in the same way with two locks.

Now let paragraphFrontRuled be false for both lines, with h on both and a different ruler on the caret line. Today dropped holds h twice, the sort and unique reduce it to one entry, held contains only the caret line's ruler, and h is freed once. The single pass produces the same two vectors, so h is again freed once. If the caret line itself holds h, held starts with it and the block stays, as it does now. For this reason held must keep starting with ruler: the walk does not visit the caret line.

The order inside the step for one line matters. The paragraph bits are put back first, then the ruler is examined through LF_RULER as the flags then stand, then the height is measured and added to the document height. I keep that order, so CALCLINEHEIGHT sees the same record as before. The limit is computed once, ahead of the walk, because AddDocHeight works on the same EditState. I do not expect it to touch dwCaretLine, but a fixed limit makes the question irrelevant.

This front-line step is long enough to deserve its own function, so it moves into RestoreFrontLines, together with the freeing of dropped blocks. It still has to run after ShareRuler, because ShareRuler also gives the new ruler to lines without one, and those that had none before must lose it again. The position of the nearest front line is needed both for restoring frontFlags and for this step, so I compute it once as frontPos right after the caret line is locked. The steps in between work on the line's runs, height and format, and none of them should relink the chain.

Tests should pin down the results and not the helpers. Useful cases are a caret line in the middle of a paragraph with two lines in front of it, a caret line that is the first of the document, where dwCaretLine is 0 and no front line may be visited, and an empty caret line whose font and colour come back. For the rulers, I would check both examples above: a block shared by a line that keeps it is still readable after the undo, and a block dropped by two lines is freed once. After each undo, the document height should equal the value before the paste.

@@ -4,7 +4,8 @@
  * blocks into vectors, so the snapshot does not depend on their handles; RecordFragmentInsert
  * moves it into an undo step, and AfterRangeRemoved applies it once the range is gone. Lines of a
  * paragraph can share one ruler block by handle, so lines are repointed first and a block is freed
- * after that.
+ * after that. Taking and applying a snapshot reach the lines in front and the run of an empty line
+ * through the same helpers, so both sides mean the same lines.
  */
 #include "richtext/engine/fragment_undo.h"
 
@@ -51,8 +52,39 @@
 }
 
 
-// The ruler goes to every line of the caret line's paragraph that shares the caret line's.
-void ShareRuler(DocContext* doc, MemoryManager* heap, uint32_t pos, MemHandle old, MemHandle ruler) {
+// Calls fn(line, i) for the lines in front of a line in its paragraph, nearest first, each locked
+// for the call. `at` is the position of the nearest one. The chain is circular, so `limit` must not
+// exceed the number of lines in front, or the walk leads round to the document's last line.
+template <class F>
+void ForEachFrontLine(DocContext* doc, MemoryManager* heap, uint32_t at, size_t limit, F fn) {
+    for (size_t i = 0; i < limit; ++i) {
+        LineRecord* line = LockLineRecord(doc, heap, PosBlock(at), PosOffset(at));
+        if (!line) return;
+        // Going back, a line that ends a paragraph belongs to the one before, so it is tested
+        // before the call.
+        const bool stop = EndsParagraph(*line);
+        if (!stop) fn(line, i);
+        const uint32_t before = PackPos(line->wPrevBlock, line->wPrevOffset);
+        UnlockLineRecord(doc, heap, PosBlock(at));
+        if (stop) return;
+        at = before;
+    }
+}
+
+// Calls fn(run) with the run that keeps the typing style of an empty line. No call for a line with
+// text, without a run, or whose run is an object.
+template <class F>
+void WithEmptyLineRun(DocContext* doc, MemoryManager* heap, const LineRecord& line, F fn) {
+    if (line.UsedLen != 0 || !line.wFirstRunOffset) return;
+    RunCursor runs(heap, doc->hglbRunTable);
+    if (TextRun* r = runs.At(line.wFirstRunBlock, line.wFirstRunOffset); r && !IsObjectKind(r->wKind))
+        fn(r);
+}
+
+// The ruler goes to every line of the caret line's paragraph that shares the caret line's. `pos` is
+// the caret line's position.
+void ShareRuler(DocContext* doc, const EditState* es, MemoryManager* heap, uint32_t pos, MemHandle old,
+                MemHandle ruler) {
     // A line with a ruler of its own keeps it; a line without one takes the new ruler as well.
     // With ruler 0 the flag is cleared, so flag and handle stay in step.
     auto take = [&](LineRecord* l) {
@@ -60,32 +92,16 @@
         l->mhRuler = ruler;
         l->fLineFlags = static_cast<uint16_t>(ruler ? l->fLineFlags | LF_RULER : l->fLineFlags & ~LF_RULER);
     };
-    const LineRecord* last = LockLineRecord(doc, heap, 0, 0);
-    if (!last) return;
-    // The record at position 0 is the last line, and its next link leads round to the first. The
-    // backward walk needs that position to know where to stop.
-    const uint32_t first = PackPos(last->wNextBlock, last->wNextOffset);
-    UnlockLineRecord(doc, heap, 0);
     LineRecord* line = LockLineRecord(doc, heap, PosBlock(pos), PosOffset(pos));
     if (!line) return;
-    uint16_t pb = line->wPrevBlock, po = line->wPrevOffset, nb = line->wNextBlock, no = line->wNextOffset;
+    const uint32_t frontPos = PackPos(line->wPrevBlock, line->wPrevOffset);
+    uint16_t nb = line->wNextBlock, no = line->wNextOffset;
     const bool ends = EndsParagraph(*line);
     take(line);
     UnlockLineRecord(doc, heap, PosBlock(pos));
-    for (uint32_t at = pos; at != first;) {
-        LineRecord* prev = LockLineRecord(doc, heap, pb, po);
-        if (!prev) break;
-        // Going back, a line that ends a paragraph belongs to the one before, so it is tested
-        // before it is taken. The forward walk below takes first and tests afterwards, because
-        // there the ending line is still part of this paragraph.
-        const bool stop = EndsParagraph(*prev);
-        if (!stop) take(prev);
-        at = PackPos(pb, po);
-        pb = prev->wPrevBlock;
-        po = prev->wPrevOffset;
-        UnlockLineRecord(doc, heap, PosBlock(at));
-        if (stop) break;
-    }
+    ForEachFrontLine(doc, heap, frontPos, es->dwCaretLine, [&](LineRecord* l, size_t) { take(l); });
+    // The forward walk takes first and tests afterwards, because there the ending line is still
+    // part of this paragraph.
     for (bool stop = ends || pos == 0; !stop;) {
         LineRecord* next = LockLineRecord(doc, heap, nb, no);
         if (!next) break;
@@ -96,6 +112,36 @@
         no = next->wNextOffset;
         UnlockLineRecord(doc, heap, PosBlock(at));
     }
+}
+
+// Puts back the paragraph bits of the lines in front of the caret line. A line that had no ruler
+// loses the one the paste gave it, whatever block holds it now (an undone cut can have put it in
+// one of its own); a block that the caret line or another of these lines still holds stays.
+void RestoreFrontLines(DocContext* doc, EditState* es, MemoryManager* heap, uint32_t frontPos,
+                       const ParagraphSnapshot& before, MemHandle caretRuler) {
+    // The walk does not visit the caret line, which is why held starts with its ruler.
+    std::vector<MemHandle> dropped, held{caretRuler};
+    const size_t limit = std::min<size_t>(before.paragraphFront.size(), es->dwCaretLine);
+    ForEachFrontLine(doc, heap, frontPos, limit, [&](LineRecord* line, size_t i) {
+        line->fLineFlags = static_cast<uint16_t>((line->fLineFlags & ~kParagraphFlagBits) |
+                                                 before.paragraphFront[i]);
+        if (line->fLineFlags & LF_RULER) {
+            const MemHandle h = line->mhRuler;
+            if (before.paragraphFrontRuled[i]) {
+                held.push_back(h);
+            } else {
+                dropped.push_back(h);
+                line->mhRuler = 0;
+                line->fLineFlags &= static_cast<uint16_t>(~LF_RULER);
+            }
+        }
+        AddDocHeight(es, CALCLINEHEIGHT(doc, es, heap, line, 1));
+    });
+    // Two lines may have dropped the same block; without duplicates it is freed once.
+    std::sort(dropped.begin(), dropped.end());
+    dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
+    for (MemHandle h : dropped)
+        if (h && std::find(held.begin(), held.end(), h) == held.end()) FreeBlock(heap, h);
 }
 
 } // namespace
@@ -123,36 +169,21 @@
         if (s.paraData.size() == 4) std::memcpy(&n, s.paraData.data(), 4);
         s.paraData = n >= 4 ? BlockBytes(w.heap, line->mhParaData, n) : std::vector<uint8_t>{};
     }
-    if (line->UsedLen == 0 && line->wFirstRunOffset) {
-        RunCursor runs(w.heap, w.doc->hglbRunTable);
-        if (const TextRun* r = runs.At(line->wFirstRunBlock, line->wFirstRunOffset);
-            r && !IsObjectKind(r->wKind)) {
-            s.empty = true;
-            s.kind = r->wKind;
-            s.attr = r->bAttr;
-            s.color = r->bColor;
-            s.font = r->wFont;
-        }
-    }
-    uint16_t pb = line->wPrevBlock, po = line->wPrevOffset;
-    const bool first = w.es->dwCaretLine == 0;
+    WithEmptyLineRun(w.doc, w.heap, *line, [&](const TextRun* r) {
+        s.empty = true;
+        s.kind = r->wKind;
+        s.attr = r->bAttr;
+        s.color = r->bColor;
+        s.font = r->wFont;
+    });
+    const uint32_t frontPos = PackPos(line->wPrevBlock, line->wPrevOffset);
     UnlockLineRecord(w.doc, w.heap, w.es->wCaretLineBlock);
-    for (uint32_t n = w.es->dwCaretLine; !first && n > 0; --n) {
-        const LineRecord* prev = LockLineRecord(w.doc, w.heap, pb, po);
-        if (!prev) break;
-        const bool stop = EndsParagraph(*prev);
-        if (!stop) {
-            // Both vectors grow together, one entry a line, and the restore walks the same way
-            // back, so index i means the same line there.
-            s.paragraphFront.push_back(prev->fLineFlags & kParagraphFlagBits);
-            s.paragraphFrontRuled.push_back((prev->fLineFlags & LF_RULER) && prev->mhRuler);
-        }
-        const uint16_t b = pb;
-        pb = prev->wPrevBlock;
-        po = prev->wPrevOffset;
-        UnlockLineRecord(w.doc, w.heap, b);
-        if (stop) break;
-    }
+    // Both vectors grow together, one entry a line, and RestoreFrontLines uses the same walk, so
+    // index i means the same line there.
+    ForEachFrontLine(w.doc, w.heap, frontPos, w.es->dwCaretLine, [&](const LineRecord* prev, size_t) {
+        s.paragraphFront.push_back(prev->fLineFlags & kParagraphFlagBits);
+        s.paragraphFrontRuled.push_back((prev->fLineFlags & LF_RULER) && prev->mhRuler);
+    });
     return s;
 }
 
@@ -171,8 +202,8 @@
     const uint32_t pos = PackPos(es->wCaretLineBlock, es->wCaretLineOffset);
     LineRecord* line = LockLineRecord(doc, heap, PosBlock(pos), PosOffset(pos));
     if (!line) return;
+    const uint32_t frontPos = PackPos(line->wPrevBlock, line->wPrevOffset);
     if (sBefore.frontFlags) {
-        const uint32_t frontPos = PackPos(line->wPrevBlock, line->wPrevOffset);
         if (LineRecord* front = LockLineRecord(doc, heap, PosBlock(frontPos), PosOffset(frontPos))) {
             constexpr uint16_t ends = LF_HARDEND | LF_SOFTEND;
             front->fLineFlags =
@@ -211,62 +242,24 @@
     line->bLineState = sBefore.state;
     line->bLineMark = sBefore.mark;
     TidyRuns(doc, heap, line);
-    if (sBefore.empty && line->UsedLen == 0 && line->wFirstRunOffset) {
-        RunCursor runs(heap, doc->hglbRunTable);
-        if (TextRun* r = runs.At(line->wFirstRunBlock, line->wFirstRunOffset); r && !IsObjectKind(r->wKind)) {
+    if (sBefore.empty) {
+        WithEmptyLineRun(doc, heap, *line, [&](TextRun* r) {
             r->wKind = sBefore.kind;
             r->bAttr = sBefore.attr;
             r->bColor = sBefore.color;
             r->wFont = sBefore.font;
-        }
+        });
     }
     const int32_t delta = CALCLINEHEIGHT(doc, es, heap, line, 1);
     AddDocHeight(es, delta);
-    const uint16_t frontBlock = line->wPrevBlock, frontOffset = line->wPrevOffset;
     UnlockLineRecord(doc, heap, PosBlock(pos));
     if (ruler != oldRuler) {
-        ShareRuler(doc, heap, pos, oldRuler, ruler);
+        ShareRuler(doc, es, heap, pos, oldRuler, ruler);
         // Freed only now, when the lines that shared it have been given the new handle.
         if (oldRuler) FreeBlock(heap, oldRuler);
     }
-    // A line in front that had no ruler loses the one the paste gave it, whatever block holds it
-    // now (an undone cut can have put it in one of its own); a block still held in the paragraph
-    // stays.
-    std::vector<MemHandle> dropped, held{ruler};
-    // The first pass restores the flags and collects the rulers taken away; the second collects
-    // those still in use. With lines A and B both on block h, and only B ruled before, A drops h,
-    // the second pass finds it at B, and h is not freed. The caret line is outside this walk,
-    // which is why held starts with its ruler.
-    for (int pass = 0; pass < 2; ++pass) {
-        uint16_t pb = frontBlock, po = frontOffset;
-        for (size_t i = 0; i < sBefore.paragraphFront.size() && i < es->dwCaretLine; ++i) {
-            LineRecord* prev = LockLineRecord(doc, heap, pb, po);
-            if (!prev) break;
-            const uint16_t b = pb;
-            const bool stop = EndsParagraph(*prev);
-            if (!stop && pass == 0) {
-                prev->fLineFlags = static_cast<uint16_t>((prev->fLineFlags & ~kParagraphFlagBits) |
-                                                         sBefore.paragraphFront[i]);
-                if (!sBefore.paragraphFrontRuled[i] && (prev->fLineFlags & LF_RULER)) {
-                    dropped.push_back(MemHandle{prev->mhRuler}); // by value: the record is packed
-                    prev->mhRuler = 0;
-                    prev->fLineFlags &= static_cast<uint16_t>(~LF_RULER);
-                }
-                AddDocHeight(es, CALCLINEHEIGHT(doc, es, heap, prev, 1));
-            } else if (!stop && (prev->fLineFlags & LF_RULER)) {
-                held.push_back(MemHandle{prev->mhRuler});
-            }
-            pb = prev->wPrevBlock;
-            po = prev->wPrevOffset;
-            UnlockLineRecord(doc, heap, b);
-            if (stop) break;
-        }
-    }
-    // Two lines may have dropped the same block; without duplicates it is freed once.
-    std::sort(dropped.begin(), dropped.end());
-    dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
-    for (MemHandle h : dropped)
-        if (h && std::find(held.begin(), held.end(), h) == held.end()) FreeBlock(heap, h);
+    // After ShareRuler, which gives the ruler to lines in front that had none before as well.
+    RestoreFrontLines(doc, es, heap, frontPos, sBefore, ruler);
 }
 
 } // namespace kw::rtc
